When one part of the main window's settings fails at start, the parts after it are skipped. A failure in the menu settings leaves the desktop buttons, status bar, caption, fill and look without their stored values. If last year's first group file cannot be opened, the second group's menu captions stay unfilled too. If the window texture fails to load, the desktop gradient colours are not applied. A failure should cost only the part it occurs in and still be reported. Callers that refresh last year's captions must still receive the exception.

The start-up code already states the rule I want. The comment above `step` in `FormCreate` says that each step stands on its own, and that one that fails is reported while the rest still run. The weakness is that some of the work behind those steps is a chain of unrelated parts, and an exception in one link drops the links after it.

`ApplySettings` is the clearest case. It applies the menu settings, the twelve button positions, the status bar, the caption, the gradient fill and the look as one straight sequence. If `ApplyMenuSettings` throws, control leaves the function before the first `ReadInteger` for a button. The user gets one message about menus and a desktop where the buttons, status bar, caption, fill and look all ignore the stored values.

Take a client width of 800 and no stored position for button 0. The origin `x0` is 14, so the button belongs at left 142 and top 40. With the present lines, a failure in the menu settings means that neither `SetLeft` nor `SetTop` is called, and the button stays where it was. With the new lines the menu failure is reported, the position part runs next, and button 0 lands at 142, 40.

`NastavJmenaStareDatabaze` has the same shape. It goes through two groups on the shared `Table1`, first `Položky1.db` and then `Položky2.db`. `Open` sits before the `try`, and the `catch` closes the table and rethrows, so an exception at either point leaves the loop. The two files do not depend on each other, yet the second group's captions depend on the first file being readable.

Suppose `Položky1.db` is missing and `Položky2.db` is intact. Today `Open` presumably throws for the first group, and the items with the prefix `LV2D` are never visited. With the new lines the first failure is remembered, the table is closed, the second file is opened and its captions are set. The remembered exception then leaves the function. The items with the prefix `LVD` keep whatever captions they had, because nothing could be read for them.

The third case is in `ApplyBackgrounds`. When `FrmZobr` is 1 it calls `LoadWindowTexture`, and the begin colour, end colour and colour count of `Background1` are set only after that switch. A texture that cannot be loaded therefore also costs the desktop its gradient, although the two have nothing to do with each other. With `BkgStartColor` 255 and `BckgColors` 64 stored, a throwing texture load means neither value reaches `Background1`. If that gradient is set before the switch, both values arrive and the texture failure still propagates as it does now.

For the first case I want the report-and-continue behaviour that `FormCreate` has in its local lambda, but in a form that `ApplySettings` can use too. A small template in the unnamed namespace does that without touching the class declaration. The lambda in `FormCreate` then forwards to it, so the existing `step` calls keep their form and both functions share one definition of what happens to a failed part.

An alternative is to call the six parts from `FormCreate` as separate steps and drop `ApplySettings`. That would spread the order of the settings over a longer function, and the order matters: the comment explains that the menus come first because they set button visibility. Keeping the sequence in `ApplySettings` keeps that reason next to the code. The outer `step` around its call can stay; it simply has nothing left to catch from the parts.

For the captions I do not want to report inside the function. The settings dialog calls `NastavJmenaStareDatabaze` directly as well as the start, and it should go on getting an exception when a file is unreadable. Swallowing it there would turn a visible failure into stale captions. So the function stores the first exception in a `std::exception_ptr`, finishes the loop and rethrows at the end. That needs the standard `<exception>` header.

If both files fail, the caller gets the exception from the first one, which is the one it gets today. The second is dropped, since one exception can carry only one failure and the first file is the natural place to start looking. In the ordinary case the pointer stays empty and the function returns normally.

Moving `try` up so that it covers the initial `Close`, the two setters and `Open` means the table is also closed after a failed `Open`. I expect that to be harmless, because the loop already calls `Close` at the start of each group whatever state the table is in. The single `Close` after the `catch` then serves both the successful and the failed path, so the separate one inside the handler is no longer needed. Inside a group nothing else changes: an exception halfway through still ends that group, and the captions already set remain.

The twelve button positions stay together as one part. I considered making each button its own step, but a settings file that cannot be read at all would then raise twelve reports about the same cause. Six parts is a reasonable grain. If several of them fail, the user sees one report per failed part instead of one in total, and that is the visible price of continuing. The rule that left and top fall back separately, and the places they fall back to, are carried over as they stand.

The settings dialog also calls `ApplyLookSettings` directly, so it probably benefits from the reordering of the gradient as well. For that caller a failing texture still raises its exception, only now after the desktop gradient has its colours. When the load succeeds, the same values end up on the same objects, because the texture branch works on `PozadiOkna` and the moved lines on `Background1`.

Tests should pin down the failure paths. One should provide only `Položky2.db`, expect `NastavJmenaStareDatabaze` to throw, and then check that an `LV2D` item has its caption and that `Table1` is closed. Another should make the texture load fail with `FrmZobr` at 1 and check the three gradient values of `Background1`. A third should make an early part of `ApplySettings` throw, if the fixtures allow it, and check a button position and the status bar's visibility. A start with everything readable should give the same window as before, with no report raised.

@@ -3,6 +3,7 @@
 #include "controls/misc/ita_toolbar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/lx/lx_gradient_caption.h"
 #include "controls/lx/lx_popup_menu.h"
@@ -94,6 +95,18 @@
     return Value == TZKVINIEntry::MissingInteger || Value == TZKVINIEntry::EmptyKeyInteger;
 }
 
+// Runs one independent part of the window's set-up. What it throws is reported by the application
+// and goes no further, so the parts after it still run.
+template <class TWork>
+void RunStep(TComponent* Sender, TWork&& Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        Application()->HandleException(Sender);
+    }
+}
+
 // Looks the name up among the owner's components. An unknown name is ignored. A menu item is tried
 // before a control, and a component that is neither keeps its visibility.
 void SetItemVisible(TComponent* Owner, const char* Name, bool Visible)
@@ -233,13 +246,7 @@
     } alignAfter{this};
 
     // Each step stands on its own: one that fails is reported and the rest still run.
-    auto step = [this](auto&& Work) {
-        try {
-            Work();
-        } catch (...) {
-            Application()->HandleException(this);
-        }
-    };
+    auto step = [this](auto&& Work) { RunStep(this, Work); };
     // "StaraDat01" is read only when the Data\Data01 folder exists. If NastavJmenaStareDatabaze
     // throws, the step reports it and the menu stays visible.
     step([this] {
@@ -270,32 +277,36 @@
 }
 
 // Menu settings come first because they call CoRychloTl, which sets button visibility. Positions,
-// the status bar, the caption, the fill and the look follow.
+// the status bar, the caption, the fill and the look follow. Each part is a step of its own: one
+// that fails is reported, and the parts after it still get their settings.
 void THlavni_Formular::ApplySettings()
 {
-    ApplyMenuSettings();
-
-    // Positions the file does not hold fall back to the default layout instead of leaving the button
-    // unreachable off the window.
-    TZKVINIEntry& s = *INISet;
-    // For example, with ClientWidth 800 the origin x0 is 14, so button 0 with no stored left goes
-    // to 14 + 128 = 142, and with no stored top to 40.
-    const int x0 = DesktopOriginX(ClientWidth());
-    for (int i = 0; i < 12; ++i) {
-        const int left = s.ReadInteger(ButtonKey(i, 'L'));
-        const int top = s.ReadInteger(ButtonKey(i, 'T'));
-        TZKVButton* b = ZKVButton[static_cast<size_t>(i)];
-        const auto& place = DefaultPlaces[static_cast<size_t>(i)];
-        // Left and top are checked separately. A stored left with a missing top keeps that left
-        // and takes only the default top.
-        b->SetLeft(IsMissing(left) ? x0 + place.first : left);
-        b->SetTop(IsMissing(top) ? place.second : top);
-    }
-
-    StatusBar1->SetVisible(s.ReadBool("StatusBar1"));
-    ApplyCaptionSettings();
-    FillBckg1->SetVisible(s.ReadBool("GradientBckg1"));
-    ApplyLookSettings();
+    RunStep(this, [this] { ApplyMenuSettings(); });
+
+    // The twelve positions are one step, so an unreadable file is reported once for all of them.
+    RunStep(this, [this] {
+        // Positions the file does not hold fall back to the default layout instead of leaving the
+        // button unreachable off the window.
+        TZKVINIEntry& s = *INISet;
+        // For example, with ClientWidth 800 the origin x0 is 14, so button 0 with no stored left
+        // goes to 14 + 128 = 142, and with no stored top to 40.
+        const int x0 = DesktopOriginX(ClientWidth());
+        for (int i = 0; i < 12; ++i) {
+            const int left = s.ReadInteger(ButtonKey(i, 'L'));
+            const int top = s.ReadInteger(ButtonKey(i, 'T'));
+            TZKVButton* b = ZKVButton[static_cast<size_t>(i)];
+            const auto& place = DefaultPlaces[static_cast<size_t>(i)];
+            // Left and top are checked separately. A stored left with a missing top keeps that left
+            // and takes only the default top.
+            b->SetLeft(IsMissing(left) ? x0 + place.first : left);
+            b->SetTop(IsMissing(top) ? place.second : top);
+        }
+    });
+
+    RunStep(this, [this] { StatusBar1->SetVisible(INISet->ReadBool("StatusBar1")); });
+    RunStep(this, [this] { ApplyCaptionSettings(); });
+    RunStep(this, [this] { FillBckg1->SetVisible(INISet->ReadBool("GradientBckg1")); });
+    RunStep(this, [this] { ApplyLookSettings(); });
 }
 
 // The top-level items 1..3 are set only when the main menu has more than three items, and item 0
@@ -433,15 +444,17 @@
         const char* prefix;
         const char* name;
     };
+    // The groups do not depend on each other: when one cannot be read, the other is still filled.
+    // The caller gets the first exception once both have been tried.
+    std::exception_ptr failure;
     for (const Group& g :
          {Group{"Položky1.db", "LVD", "Skupina databáze 1"}, Group{"Položky2.db", "LV2D", "Skupina databáze 2"}}) {
-        // Closed first, so each group opens its own file in the same table object. On an exception
-        // the table is also closed before the exception is rethrown.
-        Table1->Close();
-        Table1->SetDatabaseName(WorkingFolder() + "\\Data\\Data01\\");
-        Table1->SetTableName(g.file);
-        Table1->Open();
         try {
+            // Closed first, so each group opens its own file in the same table object.
+            Table1->Close();
+            Table1->SetDatabaseName(WorkingFolder() + "\\Data\\Data01\\");
+            Table1->SetTableName(g.file);
+            Table1->Open();
             for (int n = 0; n <= 12; ++n) {
                 auto* item = dynamic_cast<TMenuItem*>(FindComponent(g.prefix + std::to_string(n)));
                 if (!item)
@@ -453,11 +466,14 @@
                 item->SetCaption(text);
             }
         } catch (...) {
-            Table1->Close();
-            throw;
+            if (!failure)
+                failure = std::current_exception();
         }
+        // Reached after a failure too, so the table is never left open.
         Table1->Close();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Runs on every activation and sets the window caption, the gradient caption (when that component
@@ -727,6 +743,10 @@
         if (button)
             FitCaptionToBackground(button);
     gradient(PozadiOkna, INISet->ReadInteger("OknoStyl"), look_.OknoClx, look_.OknoCl1, look_.OknoCl2);
+    // Set before the texture, whose loading may throw: the desktop's own gradient does not depend on it.
+    Background1->Gradient()->SetBeginColor(static_cast<TColor>(look_.BkgStartColor));
+    Background1->Gradient()->SetEndColor(static_cast<TColor>(look_.BkgEndColor));
+    Background1->Gradient()->SetNoOfColors(look_.BckgColors);
     // Only FrmZobr 1 loads the texture. Any value other than 0 or 1 leaves the background style as
     // it was.
     switch (INISet->ReadInteger("FrmZobr")) {
@@ -740,9 +760,6 @@
         default:
             break;
     }
-    Background1->Gradient()->SetBeginColor(static_cast<TColor>(look_.BkgStartColor));
-    Background1->Gradient()->SetEndColor(static_cast<TColor>(look_.BkgEndColor));
-    Background1->Gradient()->SetNoOfColors(look_.BckgColors);
 }
 
 // Texture style is forced here whatever FrmZobr holds.
